In the keyboard walk test, each row of the table has to repeat its first stop at the end of its list, so that the expected walk comes back round. A row that leaves out the repeat still looks complete, but it no longer asks for the return to the first field. The row for the flight-log list also buries its two stops under window set-up, and the comment on the cost editor's fields stands above that row instead of its own. Each row should state its stops once, beside the right comment, with the same walks expected as today.

The test keeps a table of walks. Each row has a name, a callable that opens the window, and the stops that Tab should meet. Today the stops are built by `Stops`, which only turns each id into its decimal text. The return to the first field is therefore ordinary data, and each row types its first id a second time at the end.

That repeat carries a rule that holds for the whole table, but nothing in a row says so. The type row starts and ends with 1227, the aircraft general row with 1255, and the cost row with `IDC_COST_DATE`. A reader has to compare the two ends of a list to see that the last entry is not one more control. Whoever changes the first field of an editor has to change the row in two places.

The worse case is a row without the repeat. If someone writes `Stops({100, IDC_VIEW_LIST})`, the expected walk has two entries instead of three. `WalkByTab` receives the expected list and probably takes the number of stops to walk from it, so the walk would end on the list and the comparison could still pass. The return to the field would go untested without any sign of it.

I want the rule in one place. `FullRound` takes the ids of a row, converts them as `Stops` does, and then appends the first text again. The loop over the table calls it once per row and uses the result both for the walk and for the comparison. A row cannot lose its closing stop any more, because it no longer supplies one.

With the conversion in the loop, the rows need no call of their own. The `stops` member becomes a `std::vector<int>`, and each row gives a plain braced list of ids. These are the same constants that go into an `std::initializer_list<int>` today, so they still convert to `int` in the same way. A two-element list such as `{100, IDC_VIEW_LIST}` is safe too, since list initialisation of a vector prefers the constructor that takes an initializer list.

The type row shows the values. Today it lists twelve entries, from 1227 through `ID_WIZFINISH` and then 1227 again, and `Stops` returns twelve strings. Under the new lines the row holds eleven ids, and `FullRound` returns eleven strings plus a second "1227". The twelve strings are equal in content and order, so the joined text that the test compares is the same.

The flight-log list row is the shortest case. At present `Stops({100, IDC_VIEW_LIST, 100})` gives "100", the text of `IDC_VIEW_LIST` and "100". The row will say `{100, IDC_VIEW_LIST}`, and `FullRound` produces the same three strings. The check that the column header is no stop stays as strict as it is, because an extra stop between the list and the field would still differ from the third entry.

I considered letting `WalkByTab` add the closing stop itself. The comparison in the loop would then need the closed list as well, so the rule would exist twice, or the function would have to return an open list and hide the return from the failure text. Building the full list before the call keeps the expected and the walked texts alike, and a failure message still shows the complete round on both sides. I also considered a check that the first and last entries of each row match, but that would guard the repetition instead of getting rid of it.

The second awkward spot is the flight-log list row. It stores a flight, makes a dialog with a text field and a `CViewLog`, lays them out, shows the dialog and sets the focus, all inside the table and before the stops. The comment naming date, amount, type, pilot and note belongs to the cost editor, yet it stands above this row, directly before the comment on the column header. I move the set-up into a local `flightList` beside the other opening helpers and put the cost comment above the cost row. The rows that open an editor inline keep doing so.

Moving the set-up must not change when it runs. `flightList` is only defined before the table, and its body runs when the loop calls `open` for that row, just as the inline lambda does now. The flight is therefore still stored after the earlier windows have been walked, not before them. The statements keep their order: the dialog is shown before `InitialUpdate`, and the field gets the focus last. The lambda captures by reference, as the inline one does, and it outlives the table that holds a copy of it.

One edge remains. `FullRound` calls `front()` on the converted list, so a row without any stop would be undefined behaviour. No row in the table is empty, and a walk without a first stop has no meaning, so I leave out a branch for it. Appending a copy of the vector's own first element is well defined even when the vector has to grow, because `push_back` must cope with an argument that refers into the container.

The table is itself the test, so I need no separate case for the helper. What has to be pinned down stays pinned: every row still compares the whole walk with `EXPECT_EQ`, including the return to the first control, and still names the editor on failure. The controls, their order and the buttons in each row stay as they are, apart from the closing repeat that `FullRound` now supplies. Some longer lists wrap at a different id because they start further to the left, which has no effect on their contents.

@@ -78,11 +78,14 @@
     return name;
 }
 
-std::vector<std::string> Stops(std::initializer_list<int> ids)
+// The walk expected over the controls with those ids (at least one): each
+// in order as Stop names it, and the first again at the end.
+std::vector<std::string> FullRound(const std::vector<int>& ids)
 {
     std::vector<std::string> out;
     for (int id : ids)
         out.push_back(std::to_string(id));
+    out.push_back(out.front());
     return out;
 }
 
@@ -167,11 +170,28 @@
         sheet->BuildSheet();
         return onPage(sheet, page);
     };
+    // The flight-log list below a text field, in a window of its own.
+    const auto flightList = [&] {
+        Store(Flight());
+        auto* host = new wxDialog(nullptr, wxID_ANY, "list", wxDefaultPosition, wxSize(700, 400),
+                                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+        auto* field = new wxTextCtrl(host, 100);
+        auto* view = new CViewLog(host);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(field, 0, wxEXPAND);
+        sizer->Add(view, 1, wxEXPAND);
+        host->SetSizer(sizer);
+        host->Show();
+        view->InitialUpdate();
+        field->SetFocus();
+        return Window(host);
+    };
     const struct
     {
         const char* editor;
         std::function<Window()> open;
-        std::vector<std::string> stops;
+        // Each stop once, in order; the return to the first is understood.
+        std::vector<int> stops;
     } walks[] = {
         {"type",
          [&] {
@@ -182,7 +202,7 @@
          // name, category (a list box without an edit field), class,
          // engine, weight, crew, operation, "Active" left of the buttons,
          // the buttons
-         Stops({1227, 1229, 1231, 1233, 1235, 1238, 1237, 2008, KX_ID_CANCEL, ID_WIZNEXT, ID_WIZFINISH, 1227})},
+         {1227, 1229, 1231, 1233, 1235, 1238, 1237, 2008, KX_ID_CANCEL, ID_WIZNEXT, ID_WIZFINISH}},
         {"event",
          [&] {
              auto* sheet = new CDlgEvent(nullptr, 0, doc.get(), &event);
@@ -197,8 +217,7 @@
              return onPage(sheet, 0);
          },
          // text, date, reminder, days without their arrows
-         Stops({IDC_EVENT_TEXT, IDC_EVENT_DATE, IDC_EVENT_NOTIFY, IDC_EVENT_DAYS, KX_ID_CANCEL, ID_WIZFINISH,
-                IDC_EVENT_TEXT})},
+         {IDC_EVENT_TEXT, IDC_EVENT_DATE, IDC_EVENT_NOTIFY, IDC_EVENT_DAYS, KX_ID_CANCEL, ID_WIZFINISH}},
         {"aircraft log",
          [&] {
              auto* sheet = new CDlgAircraftLog(nullptr, doc.get(), sep, &aircraftLog, nullptr);
@@ -206,53 +225,35 @@
              return onPage(sheet, 0);
          },
          // date, pilot, crew and passengers without their arrows, from, to
-         Stops({1266, IDC_LOG_PILOT, 1825, 1826, IDC_LOG_FROM, IDC_LOG_TO, KX_ID_CANCEL, ID_WIZNEXT, 1266})},
+         {1266, IDC_LOG_PILOT, 1825, 1826, IDC_LOG_FROM, IDC_LOG_TO, KX_ID_CANCEL, ID_WIZNEXT}},
         {"flight general", [&] { return flight(0); },
-         Stops({IDC_LOG_DATE, IDC_LOG_TAILNUMBER, IDC_LOG_PILOT, IDC_LOG_COPILOT, IDC_LOG_FUNCTION, IDC_LOG_FROM,
-                IDC_LOG_TO, KX_ID_HELP, KX_ID_CANCEL, ID_WIZNEXT, IDC_LOG_DATE})},
+         {IDC_LOG_DATE, IDC_LOG_TAILNUMBER, IDC_LOG_PILOT, IDC_LOG_COPILOT, IDC_LOG_FUNCTION, IDC_LOG_FROM, IDC_LOG_TO,
+          KX_ID_HELP, KX_ID_CANCEL, ID_WIZNEXT}},
         {"flight times", [&] { return flight(1); },
-         Stops({IDC_LOG_TAKEOFF, IDC_LOG_LANDING, IDC_LOG_FLIGHTTIME, IDC_LOG_LANDINGS, KX_ID_HELP, KX_ID_CANCEL,
-                ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDC_LOG_TAKEOFF})},
+         {IDC_LOG_TAKEOFF, IDC_LOG_LANDING, IDC_LOG_FLIGHTTIME, IDC_LOG_LANDINGS, KX_ID_HELP, KX_ID_CANCEL, ID_WIZBACK,
+          ID_WIZNEXT, ID_WIZFINISH}},
         {"flight cost", [&] { return flight(2); },
-         Stops({IDC_LOG_COST_TYPE, IDC_LOG_COST_TOTAL, KX_ID_HELP, KX_ID_CANCEL, ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH,
-                IDC_LOG_COST_TYPE})},
+         {IDC_LOG_COST_TYPE, IDC_LOG_COST_TOTAL, KX_ID_HELP, KX_ID_CANCEL, ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH}},
         {"flight note", [&] { return flight(3); },
-         Stops({IDC_LOG_PERSONS, IDC_LOG_PERSONS_BROWSE, IDC_LOG_REMARK, KX_ID_HELP, KX_ID_CANCEL, ID_WIZBACK,
-                ID_WIZFINISH, IDC_LOG_PERSONS})},
+         {IDC_LOG_PERSONS, IDC_LOG_PERSONS_BROWSE, IDC_LOG_REMARK, KX_ID_HELP, KX_ID_CANCEL, ID_WIZBACK, ID_WIZFINISH}},
         // tail number, type (a list box with an edit field)
         {"aircraft general", [&] { return aircraftSheet(0); },
-         Stops({1255, 1257, 2008, KX_ID_CANCEL, ID_WIZNEXT, ID_WIZFINISH, 1255})},
+         {1255, 1257, 2008, KX_ID_CANCEL, ID_WIZNEXT, ID_WIZFINISH}},
         {"aircraft cost", [&] { return aircraftSheet(1); },
-         Stops({1259, 2008, KX_ID_CANCEL, ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, 1259})},
+         {1259, 2008, KX_ID_CANCEL, ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH}},
+        // A list of entries after a field: its column header is no stop.
+        {"flight-log list", flightList, {100, IDC_VIEW_LIST}},
         // date, amount, type (a list box without an edit field), pilot (one
         // with), note
-        // A list of entries after a field: its column header is no stop.
-        {"flight-log list",
-         [&] {
-             Store(Flight());
-             auto* host = new wxDialog(nullptr, wxID_ANY, "list", wxDefaultPosition, wxSize(700, 400),
-                                       wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
-             auto* field = new wxTextCtrl(host, 100);
-             auto* view = new CViewLog(host);
-             auto* sizer = new wxBoxSizer(wxVERTICAL);
-             sizer->Add(field, 0, wxEXPAND);
-             sizer->Add(view, 1, wxEXPAND);
-             host->SetSizer(sizer);
-             host->Show();
-             view->InitialUpdate();
-             field->SetFocus();
-             return Window(host);
-         },
-         Stops({100, IDC_VIEW_LIST, 100})},
         {"cost", [&] { return Window(new CDlgCost(nullptr, 1, doc.get(), &cost, anna)); },
-         Stops({IDC_COST_DATE, IDC_COST_AMOUNT, IDC_COST_TYPE, IDC_COST_PILOT, IDC_COST_NOTE, wxID_CANCEL, wxID_OK,
-                IDC_COST_DATE})},
+         {IDC_COST_DATE, IDC_COST_AMOUNT, IDC_COST_TYPE, IDC_COST_PILOT, IDC_COST_NOTE, wxID_CANCEL, wxID_OK}},
     };
     for (const auto& w : walks)
     {
         Window window = w.open();
-        const std::vector<std::string> walk = WalkByTab(*window, std::string("walk ") + w.editor, w.stops);
-        EXPECT_EQ(Joined(w.stops), Joined(walk)) << w.editor;
+        const std::vector<std::string> expected = FullRound(w.stops);
+        const std::vector<std::string> walk = WalkByTab(*window, std::string("walk ") + w.editor, expected);
+        EXPECT_EQ(Joined(expected), Joined(walk)) << w.editor;
         window.reset();
         ::Pump(0);
     }
